When a sound effect ends, its channel goes quiet and stays quiet until the music reaches its next note there. A long tone therefore loses its whole remainder to a short blip, and the same happens when one effect cuts off another on a different channel. The music should carry on instead: a held note should return for the rest of its length, at the volume it would have had without the interruption. Drum hits and sweeping notes already under way may stay silent. Rests, finished voices and stopped music must stay quiet.

At the end of an effect, `snd_tick` clears `sfx_busy`, calls `silence` on the effect's channel and resets `NR10` if that channel is 0. Nothing there looks at what the music is doing on the same channel. The channel is returned in the sense that later notes can use it, but the note that should be sounding at that moment is gone.

The cause is that the driver keeps no record of that note. `step` reads the note into the local `op`, stores only the length in `v->wait`, and sounds the note only when `audible` is set. Once `step` returns, the voice still knows how many ticks are left, but not which note they belong to.

Replacing a running effect has the same hole. The request branch silences the old effect's channel and then points the effect voice at the new channel. If the two channels differ, the old one is free from that moment, yet it stays quiet in the same way.

So the voice has to remember two more things: the note and its full length. I add `note` and `len` to `Voice` and let `step` fill them in whether or not the note is audible, because a note that begins underneath an effect is exactly the kind that has to be brought back. The elapsed time is then `len - wait`. That needs no extra counter and no extra work on each tick, which is worth having in code that probably runs inside an interrupt.

Simply calling `play` again with the stored note would be enough for a channel with a constant level, but it is wrong for the pulse channels. They write an envelope to `NR12` or `NR22` and then trigger, so a note that had almost faded would come back with a fresh attack at full volume. That would sound like an extra note in the melody and could be worse than the gap.

The envelope hardware steps at 64 Hz, and the driver is ticked at the same rate, so the current volume can be computed directly. The low three bits of the register give the number of ticks per step, and the high four bits give the starting volume. I subtract one step for each full pace that has elapsed. The loop ends when the volume reaches 0, so it runs at most 15 times. A pace of 0 means a constant volume and returns the register value unchanged. The calculation assumes envelopes that fall, which holds for the instruments this driver uses, and I say so in the comment.

Take a pulse note with envelope 0x97 and length 64, where an effect on its channel ends 20 ticks after the note began. Under the present lines the channel is silenced, and the remaining 44 ticks, about 0.7 seconds, are empty. Under the new lines `len - wait` is 20, which contains two full steps of 7 ticks, so the volume falls from 9 to 7 and `NR12` or `NR22` receives 0x77. The note continues close to where it would have been.

Now take a pluck with envelope 0x61 in the same situation. It starts at volume 6 and loses one step per tick, so it has died away long before tick 20. The computed value is 0, and triggering with 0 in the envelope register leaves the channel silent. This case therefore needs no separate test in the code that resumes the note.

I let `play` work out the elapsed ticks from the voice itself instead of giving it another parameter. When `step` calls it, `len` and `wait` have just been set to the same value, so the elapsed time is 0 and the envelope is written exactly as the instrument defines it. Ordinary notes and effects sound as they do now, and the call in `step` stays as it is.

Two kinds of sound cannot be joined halfway. A drum is a single short hit, and striking it late would put it off the beat. A note with a sweep on channel 0 has already moved away from its starting pitch, and following the sweep would mean repeating its frequency steps in software on each return. I leave both silent once they are under way. If `wait` still equals `len`, however, the note has only just begun, and then even these are played normally. That matters when a drum falls due on the same tick as the effect's end, since the music voices are probably stepped before the effect and the hit would otherwise be lost.

There are also cases where nothing may come back. `step` stores `CMD_REST` in `note` for a rest, and I store the same value when a voice reaches `CMD_END`, because its last note has run its length. `start_track` resets `note` as well, so a pending note from the old track cannot leak into the new one when a music request and an effect request arrive together. Resuming also requires `music_on`, which covers an effect played before any track has started and one played after the music has been stopped.

Silencing the channel, clearing the sweep and resuming the note always belong together, so I put them in one function and use it at both places where a channel is given up. In the request branch it runs only if the new effect uses another channel. If the channel is the same, a plain `silence` remains correct, because the new effect takes the channel over on that very tick and a resumed note would be heard as a click at most.

Callers need no change. They keep writing `snd_sfx_req` and `snd_music_req` as before, and an effect still takes its channel for as long as it lasts. The memory cost is two bytes per voice, ten in total. One thing to check by ear is the join itself, since the driver's tick and the hardware's envelope clock probably do not share a phase, so the volume can be one step away from the true one.

A test should record the register writes for an effect that ends in the middle of a long pulse note and expect the reduced envelope, 0x77 in the example above, followed by a trigger. It should also cover a rest, a voice at `CMD_END`, a drum already under way, a drum due on the final tick of the effect, and an effect replaced by one on another channel. Finally, it should confirm that a note started without any effect still gets its instrument's unmodified envelope.

@@ -34,6 +34,8 @@
   uint8_t wait;
   uint8_t inst;
   uint8_t channel;
+  uint8_t note; // the current note, heard or covered by an effect; CMD_REST for none
+  uint8_t len;  // full length of that note, so len - wait ticks of it have passed
 } Voice;
 
 // Voices 0-3 play music on channels 0-3; voice 4 plays a sound effect on any channel.
@@ -66,7 +68,27 @@
   cur_track = 0xFF;
 }
 
-// Plays one note (or drum) with the voice's channel and instrument.
+static const Instrument* pulse_of(const Voice* v) {
+  return &pulse_instruments[v->inst < 6 ? v->inst : 0];
+}
+
+// The NRx2 value for a pulse note that began some ticks ago: its volume is what the
+// envelope would have left by now. The hardware steps envelopes at 64 Hz, the rate of
+// our ticks, and all the instruments fall. Gives 0 (silence) once the note has died away.
+static uint8_t faded_envelope(uint8_t envelope, uint8_t ticks) {
+  uint8_t volume = envelope >> 4;
+  uint8_t pace = envelope & 0x07;
+  if (!pace) return envelope; // constant volume
+  while (volume && ticks >= pace) {
+    ticks -= pace;
+    volume--;
+  }
+  if (!volume) return 0x00;
+  return (uint8_t)((volume << 4) | pace);
+}
+
+// Plays one note (or drum) with the voice's channel and instrument. A pulse note that is
+// partly over starts at the volume it would have reached by now.
 static void play(const Voice* v, uint8_t note) {
   uint16_t f;
   uint8_t c = v->channel;
@@ -84,16 +106,17 @@
     NR33 = (uint8_t)f;
     NR34 = (uint8_t)(0x80 | (f >> 8));
   } else {
-    const Instrument* in = &pulse_instruments[v->inst < 6 ? v->inst : 0];
+    const Instrument* in = pulse_of(v);
+    uint8_t envelope = faded_envelope(in->envelope, (uint8_t)(v->len - v->wait));
     if (c == 0) {
       NR10 = in->sweep;
       NR11 = in->duty_env;
-      NR12 = in->envelope;
+      NR12 = envelope;
       NR13 = (uint8_t)f;
       NR14 = (uint8_t)(0x80 | (f >> 8));
     } else {
       NR21 = in->duty_env;
-      NR22 = in->envelope;
+      NR22 = envelope;
       NR23 = (uint8_t)f;
       NR24 = (uint8_t)(0x80 | (f >> 8));
     }
@@ -130,12 +153,34 @@
     }
     v->wait = 1;
     v->inst = 0;
+    v->note = CMD_REST;
   }
   cur_track = t;
   music_on = t < TRACK_COUNT;
 }
 
+// Brings back the music note that an effect covered on channel c, for the rest of its
+// length.
+static void resume_note(uint8_t c) {
+  const Voice* v = &voices[c];
+  if (!music_on || v->note == CMD_REST) return;
+  if (v->wait != v->len) {
+    // Already under way: some sounds cannot be joined halfway.
+    if (c == 3) return;                       // a late drum would be off the beat
+    if (c == 0 && pulse_of(v)->sweep) return; // the pitch has moved on
+  }
+  play(v, v->note);
+}
+
+// Ends an effect's hold on channel c and hands the channel back to the music.
+static void release_channel(uint8_t c) {
+  silence(c);
+  if (c == 0) NR10 = 0x00;
+  resume_note(c);
+}
+
 // Reads events up to the next note or rest, sounds it when audible and sets the wait.
+// The voice remembers the note even when it is not audible, for resume_note().
 // An effect's end leaves wait at 0.
 static void step(Voice* v, uint8_t audible) {
   const uint8_t* p = v->ptr;
@@ -149,12 +194,15 @@
     } else if (op == CMD_END) {
       v->ptr = p - 1;
       v->wait = 0;
+      v->note = CMD_REST;
       return;
     } else {
       break;
     }
   }
   v->wait = *p++;
+  v->note = op;
+  v->len = v->wait;
   v->ptr = p;
   if (audible) {
     if (op != CMD_REST) {
@@ -174,9 +222,17 @@
   }
   if (snd_sfx_req != SND_IDLE) {
     if (snd_sfx_req < SFX_COUNT) {
-      if (sfx_busy) silence(sfx->channel);
+      uint8_t channel = sfx_table[snd_sfx_req].channel;
+      if (sfx_busy) {
+        // The effect cut off here frees its channel, unless the new one needs it too.
+        if (sfx->channel == channel) {
+          silence(channel);
+        } else {
+          release_channel(sfx->channel);
+        }
+      }
       sfx->ptr = sfx_table[snd_sfx_req].data;
-      sfx->channel = sfx_table[snd_sfx_req].channel;
+      sfx->channel = channel;
       sfx->inst = 0;
       sfx->wait = 1;
       sfx_busy = 1;
@@ -196,8 +252,7 @@
     step(sfx, 1);
     if (!sfx->wait) {
       sfx_busy = 0;
-      silence(sfx->channel);
-      if (sfx->channel == 0) NR10 = 0x00;
-    }
-  }
-}
+      release_channel(sfx->channel);
+    }
+  }
+}
